A spline design that already ends on its first nub gets that nub stored a second time, so the loop carries a zero-length span. Such a design can also pass the minimum nub count with only two distinct nubs. Fence lines that repeat a point have the same trouble: AddFences puts two nubs on one spot, and validation accepts it.

Closed and open spline designs should store the same loop, and repeated points should count once. AddFences should leave no doubled nubs, and validation should report any fence section whose two nubs coincide. Designs without repeated points must produce exactly what they produce now.

StoredSplineNubs converts every designed nub to map units and then appends the first nub unconditionally. That is right for an open list, which is what the kit documents for a spline. It is wrong for a list that already returns to its start, because the first nub then stands at the end twice. Nothing reports this, since the seam check only compares the front and back of the stored list, and those agree.

Take the nubs (10,10), (20,10), (20,20), (10,20), (10,10). Today they are stored as six points: (320,320), (640,320), (640,640), (320,640), (320,320) and (320,320) again. The last span has no length. The game's bake probably gives that span a share of the curve like any other, so a creature may hesitate or swing oddly at the seam. I have not checked how the bake divides its points, but a doubled control point is never what the designer meant.

The second consequence is a hole in the rules. The nubs a, b, a become a, b, a, a when stored, which is four entries, so the test against kMinSplineNubs passes. That loop has only two distinct nubs and merely runs back and forth along a line. KeepClear has the same blind spot, because it judges a spline by s.nubs.size() + 1 instead of by what is really stored.

Fences have the matching problem inside a line. AddFences takes at least one step per segment, so a segment of length zero still contributes its start point. With kFenceStepTiles at 3, the line (10,10), (10,10), (16,10) yields the points (10,10), (10,10), (13,10), (16,10). The first section then has no direction. The checks on sections only ask whether one is too long or stands in a bad place, so a section without length goes through.

I want one definition of "the same nub" that serves both cases. Exact equality is too strict, because a ring computed with cosines and sines closes only up to float rounding, and its last point can differ from its first by a tiny amount. Fence nubs are also kept by the game as whole map units, so two points that differ slightly in tiles can still land on one stored point. The natural tolerance is therefore one map unit.

I measure that tolerance per axis and not as a straight distance. If two points differ by at least one map unit along x or along z, rounding to whole units cannot merge them. With a straight distance, a difference of 0.75 units on both axes would count as distinct, at about 1.06 units, and could still round to a single point. SameNub therefore compares the larger of the two axis differences with 1 after scaling by kMapUnitsPerTile.

WithoutRepeats compares each point with the last one it kept, not with its immediate predecessor in the input. A chain of tiny steps therefore cannot slip through as a series of near-duplicates: once the steps have drifted a full map unit from the kept point, the next one is kept. For a list without repeats it returns the same points in the same order, which is what keeps ordinary designs unchanged.

For splines, StoredSplineNubs cleans the list, drops trailing nubs that coincide with the first, and then closes the loop exactly as before. The trailing step has to be a loop and not a single test, because two nubs at the end can both lie within tolerance of the first while lying further than that from each other. The square above now stores five points, the same five that its open form gives. The list a, b, a stores three points and is reported with the existing "fewer than 4 nubs" message. The alternative is to reject closed designs in validation, but the intent of a closed outline is plain, and accepting it costs the designer nothing.

KeepClear should not repeat the counting rule. BakedSplinePath already returns an empty path when too few nubs are stored, so asking whether the baked loop is empty keeps the two in agreement. An empty path would do no harm in the distance test anyway, but a condition on the raw nub count would no longer describe what is stored.

In AddFences I clean the line before it is subdivided. Cleaning the finished points instead would also remove the doubles, but joining the neighbours of a dropped point could make a section slightly longer than kFenceStepTiles. Cleaning first lets the step count come from the real segment. The example line becomes (10,10), (13,10), (16,10). A line whose points all coincide leaves one point and so makes no fence, where today it makes a fence of no length.

Level::fences can also be filled directly, so validation needs its own rule. I report a section whose two nubs are the same by SameNub, with its index and position. I do not skip the remaining checks for that section, because a fence that is both degenerate and too close to a route should still get the route message it gets today. This new failure is the one thing that a hand-listed fence with doubled nubs will notice.

Tests should pin that an open square and its closed form give equal StoredSplineNubs, including a full-turn Arc whose end is off by rounding. They should pin that a, b, a is reported as having too few nubs. For fences, a line with a doubled point should give the same nubs as the line without it, and a directly added fence with two coinciding nubs should fail validation. A plain open loop should still store its nubs plus the closing one, so that the ordinary case stays fixed as well.

@@ -1,7 +1,8 @@
 // Level kit: patrol loops (splines) and fences — shaping them, standing fences clear of the level's routes, and
 // the rules a level's splines and fences must keep to load and play.
 //
-// Invariants: a spline's stored nubs are closed (first == last) and at least kMinSplineNubs; its loop is baked by
+// Invariants: a spline's stored nubs are closed (first == last) and at least kMinSplineNubs, and no stored nub
+// repeats the one before it, whether the design lists the loop open or closed; its loop is baked by
 // the game's own routine, so what the checks see is what creatures will walk. Blocking fences keep
 // kFenceRouteClearance tiles from every route, patrol loop and key item, so no fence can cut a designed way.
 #include <algorithm>
@@ -19,6 +20,24 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kFenceTypeHangingRoots = 6;
 constexpr int kItemCheckpoint = 32, kItemLevelExit = 39;
+
+// Whether two nubs count as one point: less than one map unit apart along both axes. Nubs that differ by a
+// whole unit along either axis stay apart when they are rounded to whole map units, and the tolerance also
+// covers a full-turn Arc, whose last point meets its first only up to float rounding.
+bool SameNub(P2 a, P2 b)
+{
+	return std::max(std::abs(b.x - a.x), std::abs(b.z - a.z)) * kMapUnitsPerTile < 1;
+}
+
+// The points of a line without those that repeat the point kept before them.
+std::vector<P2> WithoutRepeats(const std::vector<P2>& line)
+{
+	std::vector<P2> out;
+	// Compared with the last point kept, so a chain of tiny steps cannot pass as distinct points.
+	for (const P2& p : line)
+		if (out.empty() || !SameNub(out.back(), p)) out.push_back(p);
+	return out;
+}
 
 bool SegmentsCross(P2 a, P2 b, P2 c, P2 d)
 {
@@ -50,7 +69,8 @@
 		out.push_back(path);
 	}
 	for (const LevelSpline& s : level.splines)
-		if (s.nubs.size() + 1 >= size_t(kMinSplineNubs)) out.push_back(BakedSplinePath(s));
+		// A spline with too few distinct nubs bakes to nothing and has no loop to keep clear.
+		if (std::vector<P2> loop = BakedSplinePath(s); !loop.empty()) out.push_back(loop);
 	for (const Placement& p : level.items)
 		if (p.type == kItemStart || p.type == kItemCheckpoint || p.type == kItemLevelExit) out.push_back({p.at});
 	return out;
@@ -151,9 +171,14 @@
 std::vector<P2> StoredSplineNubs(const LevelSpline& spline)
 {
 	std::vector<P2> out;
+	// A design may also list its loop closed, ending on its first nub (RectOutline, a full-turn
+	// Arc). The closing nubs are dropped here, or the loop would end in a span of no length.
+	std::vector<P2> nubs = WithoutRepeats(spline.nubs);
+	// More than one trailing nub can lie on the first without lying on each other.
+	while (nubs.size() > 1 && SameNub(nubs.front(), nubs.back())) nubs.pop_back();
 	// Converts tiles to map units and closes the loop by repeating the first nub; an empty spline
 	// stays empty.
-	for (const P2& p : spline.nubs) out.push_back({p.x * kMapUnitsPerTile, p.z * kMapUnitsPerTile});
+	for (const P2& p : nubs) out.push_back({p.x * kMapUnitsPerTile, p.z * kMapUnitsPerTile});
 	if (!out.empty()) out.push_back(out.front());
 	return out;
 }
@@ -186,17 +211,20 @@
 	// Computed once from the level's current routes, splines and items, so call AddFences after
 	// those are in place; anything added later is not kept clear.
 	const std::vector<std::vector<P2>> keepClear = KeepClear(level);
+	// A repeated point would put two nubs on one spot, a section without a direction. Repeats go
+	// before the subdivision, so that no section grows past kFenceStepTiles by losing a nub.
+	const std::vector<P2> corners = WithoutRepeats(line);
 	// Subdivide into short sections, then keep the runs of sections that may stand.
 	std::vector<P2> points;
-	for (size_t i = 0; i + 1 < line.size(); i++) {
-		P2 a = line[i], b = line[i + 1];
+	for (size_t i = 0; i + 1 < corners.size(); i++) {
+		P2 a = corners[i], b = corners[i + 1];
 		// At least one step per segment; each segment contributes its points without its end,
-		// which is the next segment's start, and the line's final point is appended after the
+		// which is the next segment's start, and the line's final corner is appended after the
 		// loop.
 		int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.z - a.z) / kFenceStepTiles)));
 		for (int k = 0; k < steps; k++) points.push_back({a.x + (b.x - a.x) * k / steps, a.z + (b.z - a.z) * k / steps});
 	}
-	if (!line.empty()) points.push_back(line.back());
+	if (!corners.empty()) points.push_back(corners.back());
 	std::vector<P2> run;
 	// Splits a run into fences of at most MAX_NUBS_IN_FENCE nubs, each starting on the previous
 	// one's last nub: were the limit 4, a run of 7 nubs would give nubs 0..3 and 3..6. A run of a
@@ -242,8 +270,9 @@
 		const LevelSpline& s = level.splines[i];
 		const std::string where = "spline " + std::to_string(i) + " (" + s.what + ")";
 		const std::vector<P2> stored = StoredSplineNubs(s);
-		// StoredSplineNubs repeats the first nub, so a spline needs kMinSplineNubs - 1 designed
-		// nubs; the continue skips baking, which would return an empty loop anyway.
+		// StoredSplineNubs counts repeated nubs once and adds the closing one, so a spline needs
+		// kMinSplineNubs - 1 distinct designed nubs; the continue skips baking, which would return
+		// an empty loop anyway.
 		if (stored.size() < size_t(kMinSplineNubs)) {
 			fail(where + ": fewer than 4 nubs, the game stops with \"numNubs > numWrapNubs\"");
 			continue;
@@ -314,6 +343,12 @@
 			}
 		for (size_t k = 0; k + 1 < f.nubs.size(); k++) {
 			P2 a = f.nubs[k], b = f.nubs[k + 1];
+			// AddFences drops repeated points, so this catches fences whose nubs are listed directly.
+			// The other checks still run, so a doubled nub hides no second fault.
+			if (SameNub(a, b)) {
+				std::snprintf(buf, sizeof buf, ": section %zu at (%.1f, %.1f) has both nubs on one point", k, a.x, a.z);
+				fail(where + buf);
+			}
 			// Each section longer than kMaxFenceSectionTiles gets its own message; AddFences
 			// subdivides by kFenceStepTiles, so its output passes whenever that step is no longer
 			// than this limit.
